The server tests check that a device that arrives is announced to clients, but no case checks the list sent because a device leaves, or the answer to a request when no device is connected. A configuration program would go on showing a mouse that is gone if either broke. Add coverage for both: each connected client should get the shortened list unasked, down to an empty one.

The check just before the place where I work expects the second list of `other` to be "4242" and "1000", so it covers a list that grows. The opposite direction has no case of its own. `IPCCommunication` promises to send the list whenever the executive's devices change, and to send `{"ConnectedDevices":[]}` when there is none. A server that skipped the broadcast on removal, or treated an empty list as nothing to send, would break that promise without a case aimed at it.

I want two cases. In the first, a client asks with `kType1` while the registry is empty and must receive a frame. In the second, two devices with the scripted identifiers 1 and 2 are registered before two clients connect, and the clients send nothing. Removing "/bus/a_26" must bring both clients the list holding only "2", and removing "/bus/b_27" must bring both an empty list. Since both devices are present before either client connects, a list of "2" alone can only come from the first removal.

For the removal case I prefer a small fixture helper, `getsList`, over indexing into `frames()`. Which frame holds the final state depends on how many lists a removal causes and whether waiting ones are merged, and neither is what this case is about. The helper reads until the client's newest frame names exactly the expected identifiers. If the newest list is {"1", "2"} and {"2"} is expected, it waits for another frame; once {"2"} arrives, it returns true. `waitForFrames` gives up after its guard or when the connection ends, so a missing broadcast becomes a failed assertion and not a hang. A client with no frames yet must not count as having an empty list, so the helper tests `frames().empty()` first.

The empty answer needs one more check. `IPCResponseConnectedDevices::fromBytes` accepts a good header of another kind without reading its payload, so a type-1 frame would also give no identifiers from `uuidsIn`. I therefore load the type field at offset 2 with `ipcLoadU32` and compare it with `ResponseConnectedDevices`. With type 2 confirmed, `uuidsIn` really parses the payload, and its own expectation fails unless the "ConnectedDevices" array is there. A valid empty answer gives type 2 and no identifiers, whereas a type-1 frame now fails on the type even though its identifiers are empty too.

Both clients must see one state before the next device is removed, so the loop over them runs after each removal. That keeps the step to {"2"} observable; removing both devices at once could let a newer list replace it before it is read. I use `ASSERT_TRUE` there because the second step means little if the first one fails. Nothing in the server has to change, since these cases only pin down behaviour that its header already describes.

@@ -70,6 +70,14 @@
         EXPECT_EQ(client->error(), 0);
         EXPECT_TRUE(eventually([&] { return server->clientCount() == before + 1; }));
         return client;
+    }
+    // Reads until the client's newest list names exactly `uuids`; false when no such list comes.
+    bool getsList(TestIPCClient& client, const std::vector<std::string>& uuids)
+    {
+        while (client.frames().empty() || uuidsIn(client.frames().back()) != uuids)
+            if (!client.waitForFrames(client.frames().size() + 1))
+                return false;
+        return true;
     }
     int applied(fakes::FakeDevice* device)
     {
@@ -96,6 +104,36 @@
     add("/bus/b", {.code = 27});
     ASSERT_TRUE(other->waitForFrames(2));
     EXPECT_EQ(uuidsIn(other->frames()[1]), (std::vector<std::string> {"4242", "1000"}));
+}
+
+// Without devices the answer is a list all the same, an empty one.
+TEST_F(ServerTest, ARequestWithoutDevicesIsAnsweredWithAnEmptyList)
+{
+    startServer();
+    auto client = connect();
+    client->send(kType1);
+    ASSERT_TRUE(client->waitForFrames(1));
+    const Bytes& answer = client->frames()[0];
+    // A frame of another kind would read as an empty list too.
+    EXPECT_EQ(ipcLoadU32(answer.data() + 2), static_cast<std::uint32_t>(IPCMessageType::ResponseConnectedDevices));
+    EXPECT_EQ(uuidsIn(answer), std::vector<std::string> {});
+}
+
+// A device that leaves is gone from the list every client gets unasked, the last one too.
+TEST_F(ServerTest, ADeviceThatLeavesIsTakenOffEveryClientsList)
+{
+    startServer();
+    ids.script = {1, 2};
+    add("/bus/a", {.code = 26});
+    add("/bus/b", {.code = 27});
+    auto one = connect();
+    auto other = connect();
+    executive.removeDevice("/bus/a_26");
+    for (TestIPCClient* client : {one.get(), other.get()})
+        ASSERT_TRUE(getsList(*client, {"2"}));
+    executive.removeDevice("/bus/b_27");
+    for (TestIPCClient* client : {one.get(), other.get()})
+        ASSERT_TRUE(getsList(*client, {}));
 }
 
 // Lists go out from several threads at once: the main thread's scan, a receiver's reader that
